Renumbering a recording's speakers does far more work on its transcript than the result needs. As soon as one speaker is out of order, every labelled event is rewritten at least once, including those whose speaker keeps its number, and the events are searched again for each speaker. On a long recording this holds up the store for everyone else. Make renumbering write only the events whose label really changes, with a number of statements on the events that does not grow with the speaker count. The resulting numbering, and the clearing of labels that have no speaker, must stay as they are.

The cost of `renumber_speakers` sits in how it treats `transcript_events`. Once the order is known to be wrong, it negates every non-NULL label of the recording, then runs one UPDATE per speaker to turn `-order[k]` into `k + 1`, and finally runs another UPDATE to clear whatever is still negative. With four speakers that makes six UPDATE statements on the events. An event whose speaker has a row is written twice, even when its number ends up the same. The store holds its single mutex for the whole operation, so other users of the store wait meanwhile.

The negative detour exists for a good reason in `session_speakers`: two rows of one recording must not share an index at any step, and saving a speaker replaces the row with the same recording and index. Events have no such constraint, since many of them carry the same speaker. They are negated only because the relabelling is spread over several statements, and a label already moved to 1 could otherwise be picked up again by the statement that moves 1 elsewhere. If a single statement computes each new label from the old one, that confusion cannot arise.

So I keep the two-step move for the speaker rows and give the events one UPDATE whose new value is a CASE over `speaker`. The old indexes are bound as parameters, and the new numbers are literals in the text, because position `k` always maps to `k + 1`. The connection keeps prepared statements per SQL text, so embedding the old indexes would leave a separate cached statement for each permutation. With bound indexes, the text depends only on the number of speakers.

The same CASE expression also serves as the filter: `speaker IS NOT` the CASE result. An event whose label stays is skipped. A label without a speaker row matches no branch, so the CASE yields NULL and the label is cleared, which makes the final clean-up statement unnecessary. An event with no label gives NULL on both sides, and `IS NOT` treats those as equal, so it is not touched. A plain `<>` would be wrong here, because comparing an orphaned label with NULL would not be true and the label would survive.

Take speakers 1 and 3 in that order, with a stray event labelled 2. Today the labels 1, 3 and 2 become -1, -3 and -2, then -1 becomes 1, -3 becomes 2, and the remaining -2 is cleared. With the CASE, 1 maps to 1 and is not written, 3 maps to 2, and 2 maps to NULL. If speaker 2 speaks before speaker 1, the order is 2, 1, and the single statement swaps both labels, writing each event once instead of twice.

The query that finds the order has a related weakness. It joins the speakers to all their matching events and only then takes the minimum, so depending on the available indexes SQLite may go through the recording's events once per speaker. Grouping the events by speaker first, and joining the speakers to that small result, needs them only once. The LEFT JOIN and the IS NULL sort key stay, so silent speakers still come last, and ties are still broken by `s.idx`. The outer GROUP BY is no longer needed, because each speaker now meets at most one grouped row.

There are two limits to consider. The statement binds one parameter per speaker plus the recording id, and SQLite caps the parameter count, but even older builds allow 999, far above a plausible number of speakers. Speaker indexes start at 1, so a label of 0 or below should not occur. If one did exist without a row, it would now be cleared, whereas today's negation leaves 0 as it is and makes a negative label positive.

A test should cover a swap, a gap with an orphaned label, an event without a label and a silent speaker, and check both the speaker rows and the event labels. A case where speaker 1 stays while 2 and 3 swap is worth adding, since it mixes skipped and changed events in one statement. The finishing code calls this right after it has replaced or merged the speakers, and it needs no change.

@@ -158,15 +158,17 @@
     Transaction tx(c);
     std::vector<std::int64_t> order;
     {
+      // The events are grouped before the join, so they are read once and not once per speaker.
       // The LEFT JOIN keeps speakers with no matching event, and the IS NULL key puts them last,
       // as SQLite would otherwise sort NULL first. With speaker 1 starting at 9000, 2 at 4000 and
       // 3 silent, the order is 2, 1, 3.
       auto st = c.prepare(
-          "SELECT s.idx FROM session_speakers s LEFT JOIN transcript_events t "
-          "ON t.session_id = s.session_id AND t.speaker = s.idx "
-          "AND t.state IN ('final', 'corrected') "
-          "WHERE s.session_id = ?1 GROUP BY s.idx "
-          "ORDER BY min(t.start_ms) IS NULL, min(t.start_ms), s.idx");
+          "SELECT s.idx FROM session_speakers s LEFT JOIN ("
+          "SELECT speaker, min(start_ms) AS first_ms FROM transcript_events "
+          "WHERE session_id = ?1 AND speaker IS NOT NULL AND state IN ('final', 'corrected') "
+          "GROUP BY speaker) t ON t.speaker = s.idx "
+          "WHERE s.session_id = ?1 "
+          "ORDER BY t.first_ms IS NULL, t.first_ms, s.idx");
       st.bind(1, session_id);
       while (st.step()) order.push_back(st.int64(0));
     }
@@ -181,13 +183,6 @@
     c.prepare("UPDATE session_speakers SET idx = -idx WHERE session_id = ?1")
         .bind(1, session_id)
         .run();
-    // Labels are negated as well, or old and new numbers would mix: for order 2, 1, the events of
-    // 2 would become 1 and then move to 2 together with those of 1.
-    c.prepare(
-         "UPDATE transcript_events SET speaker = -speaker "
-         "WHERE session_id = ?1 AND speaker IS NOT NULL")
-        .bind(1, session_id)
-        .run();
     for (std::size_t k = 0; k < order.size(); ++k) {
       const auto to = static_cast<std::int64_t>(k + 1);
       c.prepare("UPDATE session_speakers SET idx = ?2 WHERE session_id = ?1 AND idx = ?3")
@@ -195,16 +190,20 @@
           .bind(2, to)
           .bind(3, -order[k])
           .run();
-      c.prepare("UPDATE transcript_events SET speaker = ?2 WHERE session_id = ?1 AND speaker = ?3")
-          .bind(1, session_id)
-          .bind(2, to)
-          .bind(3, -order[k])
-          .run();
     }
-    // Labels still negative had no speaker row to give them a new number, so they are cleared.
-    c.prepare("UPDATE transcript_events SET speaker = NULL WHERE session_id = ?1 AND speaker < 0")
-        .bind(1, session_id)
-        .run();
+    // All labels move in one statement, so old and new numbers cannot mix, and only events whose
+    // label changes are written. A label with no speaker row matches no branch and becomes NULL.
+    // The old indexes are bound, so the SQL text depends only on the number of speakers.
+    std::string label = "CASE speaker";
+    for (std::size_t k = 0; k < order.size(); ++k)
+      label += " WHEN ?" + std::to_string(k + 2) + " THEN " + std::to_string(k + 1);
+    label += " END";
+    auto relabel = c.prepare("UPDATE transcript_events SET speaker = " + label +
+                             " WHERE session_id = ?1 AND speaker IS NOT " + label);
+    relabel.bind(1, session_id);
+    for (std::size_t k = 0; k < order.size(); ++k)
+      relabel.bind(static_cast<int>(k + 2), order[k]);
+    relabel.run();
     tx.commit();
   });
 }
